The CsvFields tests cut lines only through CutLine and read fields only by indexing. Cut, Raw, the Base/Ends pair and Trim are public too, but no test calls them directly, so a slip in any of them could pass unnoticed. Please cover them: Cut on a line without its line end, fields read through Base and Ends, Raw keeping blanks, and Trim at its byte limits. Reusing one object across quoted and plain lines needs a check as well, as do lines with a trailing separator, only separators, only blanks, or an empty quoted field.

CsvFields offers more than one way in and more than one way out. A line can be cut with CutLine, which finds the line end itself, or with Cut, which takes a line without its line end. Fields can be read by index, through Raw, or through the offsets in Ends relative to Base. The present checks take one path through all of this: they call CutLine and compare FieldsOf(fields), which indexes. The other paths are promised by the class but not tested directly.

The gap matters most for Base and Ends. The class documents them as a way to read many fields: field k runs from Ends()[k - 1] + 1 to Ends()[k], and the first field starts at 0. A reader that uses them repeats that arithmetic on its own side. If the representation changed and Raw were adjusted to match, the indexing checks would still pass while such a reader silently got wrong fields.

I therefore want a second helper beside FieldsOf that rebuilds the fields from Base and Ends alone. It must not call Raw or operator[], because it would then only compare the class with itself. It trims each piece with CsvFields::Trim, so its result can be compared with the same expected vectors that the existing checks use, and no second set of expectations is needed.

The trimming in that helper also settles a question about CR. CutLine documents that a CR before the LF is not part of the returned line, but it does not say that the untrimmed last field excludes the CR. The offset of the last end probably points at the LF, which would leave the CR inside the raw field. A check of Raw on a CR LF line would pin something the class does not promise, so I keep the Raw expectations to a line cut without any line end.

For Cut, the table already holds what is needed. Each case stores the line as CutLine returns it, and that is exactly the argument Cut expects. Cutting c.line with a fresh object must give c.fields again. Doing this in the same loop covers the quoted, blank and empty cases together, whereas a separate test for Cut would have to repeat the table or choose a few cases from it.

The table itself deserves a few more shapes. Take "a;b;\n": the separators stand at offsets 1 and 3 and the LF at 4, so the ends are 1, 3 and 4. The third field then runs from 4 to 4 and is empty, the expected fields are "a", "b" and "", and the next line starts at 5. Today no table case pins an empty field after a trailing separator, which is a place where an off-by-one easily hides.

A line of separators alone, ";;;\n", has three separators and so four empty fields, with the next line at 4. A line of blanks alone, " \t \nx", has no separator and so one field, which trims to nothing, while the returned line keeps its three blanks. For a quoted field with nothing in it, I use one followed by sixteen letters. The opening and closing quotes are adjacent there and must not be taken for a doubled quote. That line is 23 bytes long, so the next one starts at 24.

Reuse needs a closer look as well. The existing test cuts a long plain line and then a short one, and checks that fields[2] is empty. The class, however, keeps the fields of a quoted line in storage of its own, while the fields of a plain line point into the line. Moving from one form to the other and back is where stale state could survive, so I continue that test with a quoted line and then a plain one on the same object.

With the values in that sequence, cutting "p;q";"r""s";t must give p;q, r"s and t, and index 3 must be empty. Cutting u; v afterwards must give u and v, with index 2 empty again. If the base still pointed at the storage of the quoted line, or the count were not reset, one of these comparisons would fail. String literals serve as the lines here, so the views stay valid for as long as the checks need them.

Raw gets a small test of its own on "  a ;\tb;;  ;c c  ". The raw fields are "  a ", "\tb", "", "  " and "c c  ", whereas indexing gives "a", "b", "", "" and "c c". Comparing both forms in one test states the difference between the two accessors directly. The size is asserted first, because Raw requires a column below size() and must not be called past it if the cut goes wrong.

Trim is worth testing directly because it decides in two steps: it returns the text at once when both end bytes are above 0x20, and otherwise trims byte by byte. The cases should therefore have a blank at the front only, at the back only, at both ends, and at neither. The limits matter too: 0x00 goes and 0x21 stays. Bytes above 0x7F must also stay, since a signed comparison would take them for small values and eat into UTF-8 text.

The sweep over lengths 0 to 200 is the natural place to test Cut against block boundaries. In the sweep's existing checks the text always goes on after the line end, whereas a line passed to Cut simply stops, so the end of the data itself falls at each position within a block. I cut every generated line alone and compare it with plainSplit. The lines that get a quote in the middle go through Cut too, and the offsets are compared in both loops.

All expectations follow from the documented contract or from values the present checks already require, so the tests should pass with the class as it is. The existing checks stay as they are. The helper names std::string_view, so I include its header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace formats {
@@ -11,6 +12,18 @@
 std::vector<std::string> FieldsOf(const CsvFields& fields) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < fields.size(); ++i) out.emplace_back(fields[i]);
+  return out;
+}
+
+// The fields as a reader of Base() and Ends() finds them, trimmed.
+std::vector<std::string> FieldsByEnds(const CsvFields& fields) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t end = fields.Ends()[i];
+    out.emplace_back(CsvFields::Trim(std::string_view(fields.Base() + begin, end - begin)));
+    begin = end + 1;
+  }
   return out;
 }
 
@@ -56,6 +69,14 @@
        33},
       {"quote inside an unquoted field is kept", "ab\"c;d\n", "ab\"c;d", {"ab\"c", "d"}, 7},
       {"empty line", "\nx", "", {""}, 1},
+      {"separator last on the line", "a;b;\n", "a;b;", {"a", "b", ""}, 5},
+      {"separators alone", ";;;\n", ";;;", {"", "", "", ""}, 4},
+      {"blanks alone", " \t \nx", " \t ", {""}, 4},
+      {"quoted field with nothing in it",
+       "a;\"\";b;dddddddddddddddd\n",
+       "a;\"\";b;dddddddddddddddd",
+       {"a", "", "b", "dddddddddddddddd"},
+       24},
   };
   for (const LineCase& c : cases) {
     CsvFields fields;
@@ -63,6 +84,13 @@
     EXPECT_EQ(fields.CutLine(c.text, pos), c.line) << c.name;
     EXPECT_EQ(FieldsOf(fields), c.fields) << c.name;
     EXPECT_EQ(pos, c.next) << c.name;
+    EXPECT_EQ(FieldsByEnds(fields), c.fields) << c.name;
+
+    // The line alone, without its line end, has the same fields.
+    CsvFields alone;
+    alone.Cut(c.line);
+    EXPECT_EQ(FieldsOf(alone), c.fields) << c.name;
+    EXPECT_EQ(FieldsByEnds(alone), c.fields) << c.name;
   }
 }
 
@@ -76,6 +104,42 @@
   EXPECT_EQ(FieldsOf(fields), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(fields[2], "");
   EXPECT_EQ(pos, text.size());
+
+  // A quoted line has its fields in storage; the plain line after it sees none of them.
+  fields.Cut("\"p;q\";\"r\"\"s\";t");
+  EXPECT_EQ(FieldsOf(fields), (std::vector<std::string>{"p;q", "r\"s", "t"}));
+  EXPECT_EQ(fields[3], "");
+  fields.Cut("u; v");
+  EXPECT_EQ(FieldsOf(fields), (std::vector<std::string>{"u", "v"}));
+  EXPECT_EQ(fields[2], "");
+}
+
+TEST(CsvFieldsTest, RawKeepsTheBlanksThatIndexingTrims) {
+  CsvFields fields;
+  fields.Cut("  a ;\tb;;  ;c c  ");
+  const std::vector<std::string> raw = {"  a ", "\tb", "", "  ", "c c  "};
+  ASSERT_EQ(fields.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(fields.Raw(i), raw[i]) << i;
+  EXPECT_EQ(FieldsOf(fields), (std::vector<std::string>{"a", "b", "", "", "c c"}));
+}
+
+TEST(CsvFieldsTest, TrimTakesBytesUpToTheSpaceOffBothEnds) {
+  struct TrimCase {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+  };
+  const TrimCase cases[] = {
+      {"empty", "", ""},
+      {"no blank at either end", "a b", "a b"},
+      {"blanks at the front", "\t a", "a"},
+      {"blanks at the back", "a\r\n", "a"},
+      {"blanks alone", " \t\r\n ", ""},
+      {"0x00 goes", std::string("\0a\0", 3), "a"},
+      {"0x21 stays", " !a! ", "!a!"},
+      {"bytes above 0x7F stay", " \xC2\xA0z\xC3\xA9 ", "\xC2\xA0z\xC3\xA9"},
+  };
+  for (const TrimCase& c : cases) EXPECT_EQ(CsvFields::Trim(c.text), c.trimmed) << c.name;
 }
 
 // The wide scan reads 64 bytes at a time from each line's start: lines of every length up to
@@ -103,7 +167,12 @@
       EXPECT_EQ(fields.CutLine(text, pos), line) << length;
       EXPECT_EQ(FieldsOf(fields), plainSplit(line)) << length;
       EXPECT_EQ(pos, line.size() + (cr ? 2 : 1)) << length;
+      EXPECT_EQ(FieldsByEnds(fields), plainSplit(line)) << length;
     }
+    // Cut alone, the data ends where the line does, at any place of a block.
+    CsvFields alone;
+    alone.Cut(line);
+    EXPECT_EQ(FieldsOf(alone), plainSplit(line)) << length;
     // A quote anywhere in the line takes it to the unquoting cut, which keeps a quote
     // that does not open a field.
     for (std::size_t at = 1; at < length; at += 9) {
@@ -115,6 +184,9 @@
       std::size_t pos = 0;
       EXPECT_EQ(fields.CutLine(text, pos), quoted) << length << ' ' << at;
       EXPECT_EQ(FieldsOf(fields), plainSplit(quoted)) << length << ' ' << at;
+      EXPECT_EQ(FieldsByEnds(fields), plainSplit(quoted)) << length << ' ' << at;
+      alone.Cut(quoted);
+      EXPECT_EQ(FieldsOf(alone), plainSplit(quoted)) << length << ' ' << at;
     }
   }
 }
